The simulated camera says nothing when its registers describe a capture that cannot be what the host intended. A stated line count that does not fit wincut is dropped without a word, and a capture with no exposure, an empty window or a gain code past the end of the gain table starts like any other. A DDR capture also ignores the live window and may hold fewer frames than the host asked for. At a capture start, write these conditions to stderr with the values involved, so that a failing test can be traced to its registers. Frames and state must stay as they are, and a sound setup should write nothing.

The model works out its state from the registers and goes on with whatever comes out. That is right for a simulator, because the firmware does not complain either, but it makes a failing host test hard to read. The clearest case is in `update()`: a stated line count replaces the computed one only if it halves to the current wincut, and otherwise it is dropped. The comment there says so, yet nothing at run time does.

Take a test that states 2001 lines while the host programs wincut 800. The statement would need wincut 845, because (3692 - 2001) / 2 is 845, so today `window_lines` silently stays at 3692 - 1600 = 2092 and the live frame is 2110 lines high. The test then fails on a frame size, far from the cause. With the diagnostics the numbers stay the same, but stderr says "stated 2001 lines do not give wincut 800: the window is 2092 lines".

The first question is when to report. `update()` runs after every FPGA and sensor write, and a wide quantity such as VMAX arrives one byte at a time. Reporting from there would describe half-written values that the host never meant to use, and would repeat the same complaint for every register that follows. The state only has to make sense when a capture begins.

The FPGA listener already sees every register write, but it ignores its arguments. Register 35 set to 1 is the capture start, both for the live stream and for the DDR, so I can let the listener call `update()` as before and then look at the register and the value. Any other write returns right after `update()`, so its handling does not change. A host that writes 1 to register 35 again gets the lines again, which I accept because each start is judged on its own.

For the checks themselves I copy `state_` and `stated_lines_` together under `mutex_`, so that both belong to the same moment, and release the lock before any output. Writing to stderr can be slow, and another thread that asks for the state should not have to wait for it. `update()` takes the same mutex itself, so the copy has to come after it returns.

Exposure comes first. The exposure is (VMAX - shr) x HMAX x clock, so it vanishes when VMAX does not exceed shr or when HMAX is 0. With VMAX and shr both at 1000, today's start is silent and the frames carry no exposure. The new line reads "no exposure: VMAX 1000 is not above shr 1000". I test HMAX only when VMAX is large enough, so one dark capture does not produce two explanations.

The window can also be empty. A wincut of 1846 or more leaves none of the 3692 lines, and the live frame shrinks to the 18 extra lines. Testing `window_lines` for 0 covers both the exact case of 1846 and anything beyond it, and the message gives wincut and the resulting frame height. For the gain, I report a code above the last entry of `kGainCodes`, because the model takes every such code as the table's top gain. I leave code 0 alone, since that is what registers that were never written give, and a test that does not care about gain should not be told about it.

The DDR path needs two checks of its own. The frame written into the DDR always has `kSingleFrameHeight` lines, whatever window the live state describes. With wincut 845 and no statement, the live frame has 2020 lines while the DDR frame still has 3710. `capture()` already reads the state for the exposure, so I take one copy and use it for both the comparison and `frames_after_us`. The full window gives 3692 + 18 lines, which equals the fixed height, so an ordinary single frame stays silent.

The other DDR gap is the frame count. The callback receives the number of frames that the host asked for and discards it, while the capture uses `profile_.frames_per_capture`. A host that asks for three frames from a profile of one probably waits for data that never comes. I report only the case where the host asks for more than the profile gives. What the callback receives when the host never sets a count still has to be checked, but a value of 0 or 1 stays silent with the default profile of one frame.

The test for a fitting statement would otherwise exist twice, once where it is applied and once where it is reported, and the two could drift apart. I move it into a small helper, `fits_wincut`, that both use. It checks the upper limit before subtracting, as the present condition does, so a statement above 3692 still cannot wrap around, and it is now reported as well.

For output I use plain stderr rather than a new switch or a log object. The model has no logger here, and a place to store messages would mean a new member in the class, which is more than this needs. Each line is put together first and written with a single `fputs` call, so lines from two simulated cameras should not run into each other. Because a sound setup writes nothing, I see no need for an option to turn the output off, although a test that starts a capture without programming VMAX will now get a line on stderr.

A test should pin down that the state and the frames are the same as before, and that a start with sensible registers leaves stderr empty. It should then capture stderr for the 2001-line statement at wincut 800, for VMAX equal to shr, and for a DDR capture with a cut window, and look for the values in the text. One more check matters: writing the same bad registers without a capture start must produce no output.

@@ -2,13 +2,16 @@
  * Derives the camera's whole state afresh from the sensor and FPGA registers whenever one of them
  * is written, then passes the frame geometry, clock and scene on to the USB3 model. A DDR capture
  * takes its exposure from that state but uses a fixed frame size. mutex_ guards the state, the
- * scene and the stated line count.
+ * scene and the stated line count. A capture start writes to stderr what in that state leaves the
+ * frames dark, empty or unlike what was programmed; a sound state writes nothing.
  */
 #include "sim/dogwood_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace zv::sim {
 namespace {
@@ -16,6 +19,7 @@
 constexpr uint32_t kSensorLines = 3692;  // what wincut halves
 constexpr uint32_t kFrameExtraLines = 18;
 constexpr uint8_t kFpgaPll = 11;
+constexpr uint8_t kFpgaCapture = 35;  // 1 starts a capture, live or into the DDR
 
 // The gain codes of 0, 1, ... 54 dB.
 constexpr std::array<uint16_t, 55> kGainCodes = {
@@ -35,6 +39,44 @@
   const auto db = static_cast<double>(std::distance(kGainCodes.begin(), above));
   const uint16_t high = *above, low = *std::prev(above);
   return db - static_cast<double>(high - code) / (high - low);
+}
+
+// Whether `lines` is a window that halves to `wincut`.
+bool fits_wincut(uint32_t lines, uint32_t wincut) {
+  return lines <= kSensorLines && (kSensorLines - lines) / 2 == wincut;
+}
+
+// Writes one diagnostic line, in a single call so that the lines of two cameras do not mix.
+void report_line(const std::string& text) {
+  std::fputs(("dogwood sim: " + text + "\n").c_str(), stderr);
+}
+
+// Reports what is odd in the state at a capture start. Not for every register write: a quantity
+// arrives byte by byte, and the values in between mean nothing.
+void report_start(const DogwoodState& s, std::optional<uint32_t> stated_lines) {
+  if (s.vmax <= s.shr) {
+    report_line("no exposure: VMAX " + std::to_string(s.vmax) + " is not above shr " +
+                std::to_string(s.shr));
+  } else if (s.hmax == 0) {
+    report_line("no exposure: HMAX is 0, with VMAX " + std::to_string(s.vmax) + " and shr " +
+                std::to_string(s.shr));
+  }
+  if (s.window_lines == 0) {
+    report_line("empty window: wincut " + std::to_string(s.wincut) + " leaves none of the " +
+                std::to_string(kSensorLines) + " lines, the live frame has " +
+                std::to_string(s.frame_height));
+  }
+  if (stated_lines && !fits_wincut(*stated_lines, s.wincut)) {
+    report_line("stated " + std::to_string(*stated_lines) + " lines do not give wincut " +
+                std::to_string(s.wincut) + ": the window is " + std::to_string(s.window_lines) +
+                " lines");
+  }
+  // Code 0 stays unreported: it is what registers that were never written give.
+  if (s.gain_code > kGainCodes.back()) {
+    report_line("gain code " + std::to_string(s.gain_code) + " is above the last listed code " +
+                std::to_string(kGainCodes.back()) + ": taken as " +
+                std::to_string(kGainCodes.size() - 1) + " dB");
+  }
 }
 
 Usb3ModelProfile fpga_profile(const DogwoodProfile& p) {
@@ -57,8 +99,23 @@
 DogwoodModel::DogwoodModel(DogwoodProfile profile) : profile_(profile), usb3_(fpga_profile(profile_)) {}
 
 void DogwoodModel::install(SimDevice& device) {
-  usb3_.set_fpga_listener([this](uint8_t, uint8_t, uint8_t) { update(); });
-  usb3_.set_ddr_capture([this](DdrMemory& ddr, uint32_t) { capture(ddr); });
+  usb3_.set_fpga_listener([this](uint8_t reg, uint8_t, uint8_t value) {
+    update();
+    if (reg != kFpgaCapture || value != 1) return;
+    std::unique_lock lock(mutex_);
+    const DogwoodState s = state_;
+    const std::optional<uint32_t> stated = stated_lines_;
+    lock.unlock();
+    report_start(s, stated);
+  });
+  usb3_.set_ddr_capture([this](DdrMemory& ddr, uint32_t frames) {
+    // The profile decides the count; a host that asked for more would wait for the rest.
+    if (frames > profile_.frames_per_capture) {
+      report_line("the host asks for " + std::to_string(frames) + " DDR frames, the capture holds " +
+                  std::to_string(profile_.frames_per_capture));
+    }
+    capture(ddr);
+  });
   usb3_.install(device);
   sensor_.install(device, [this](const SensorWrite&) { update(); });
   // Fills the state from the registers as they stand, before any write arrives.
@@ -94,9 +151,8 @@
   {
     std::lock_guard lock(mutex_);
     // A stated 2001 halves to wincut 845, which alone would give 2002. A statement that does not
-    // match the current wincut is ignored.
-    if (stated_lines_ && *stated_lines_ <= kSensorLines && (kSensorLines - *stated_lines_) / 2 == s.wincut)
-      s.window_lines = *stated_lines_;
+    // match the current wincut is ignored here and reported when a capture starts.
+    if (stated_lines_ && fits_wincut(*stated_lines_, s.wincut)) s.window_lines = *stated_lines_;
     s.frame_width = kFrameWidth;
     s.frame_height = s.window_lines + kFrameExtraLines;
     state_ = s;
@@ -116,7 +172,13 @@
   // 10500.
   layout.lead_bytes = uint64_t{kPartLevelUnits} * 1024;
   layout.lead_fill = 0x5A;
-  layout.frames_after_us = static_cast<int64_t>(state().exposure_us);
+  const DogwoodState s = state();
+  if (s.frame_height != kSingleFrameHeight) {
+    report_line("the DDR frame has " + std::to_string(kSingleFrameHeight) +
+                " lines whatever the window: the live frame would have " +
+                std::to_string(s.frame_height));
+  }
+  layout.frames_after_us = static_cast<int64_t>(s.exposure_us);
   // Has to precede the capture, which copies the layout when it starts.
   ddr.set_layout(layout);
   ddr.capture({kFrameWidth, kSingleFrameHeight, live.bytes_per_pixel, true}, profile_.frames_per_capture);
